The listener can be configured with headers that it sets on its replies, but the listener tests never exercise that option. If those headers went missing from a refusal, or were sent next to a handler's header of the same name, no test would fail. We want coverage over the real socket for a reply from the handler and for 413 refusals, both just above and far above the body limit. Each configured header should arrive exactly once with the configured value. Without the option, the handler's own header should arrive unchanged, and a refusal should not carry it.

`ListenerOptions::reply_headers` makes two promises: its headers are set on every reply, including the listener's own errors, and they replace a handler's headers of the same name. The 413 test starts the listener with only `max_body_bytes` set and looks at a single header, `X-Content-Type-Options`, which the refusal carries without any configuration. That says nothing about configured headers. A listener that applied `reply_headers` only after calling the handler would still satisfy that test, although its refusals would lack the configured headers.

The replacement promise cannot be checked with the present handler in a distinctive way, because `Describe` sets only `Content-Type`. I could override `Content-Type` in the options, but that header also has a meaning to the client, and a failure would be harder to read. A neutral header serves better, so `Describe` also sets `X-Source` to `handler`. The new test configures `X-Source` as `listener`, and the value in the reply then tells directly which side won. A second configured header, `X-Extra`, is one the handler never sets, so plain addition is covered as well as replacement.

Checking the value alone is not enough. `HeaderMap` is a multimap, so an implementation could append the configured header and leave the handler's in place. The client's `get_header_value` returns one value, and depending on the order it could return the right one while both are on the wire. I therefore add a small fixture helper, `ExpectHeader`, which requires a count of exactly 1 before it compares the value. It takes a `httplib::Response`, so each caller first asserts that a reply arrived at all.

The refusals need two cases, because the listener has two moments at which it can refuse. According to the option's contract, a body announced at more than twice the limit is answered before it is read, while one between the limit and twice the limit is read, dropped and answered at its end. With a limit of 1024 bytes, 1025 falls in the second group and 4096 in the first. Probably both go through the same code that builds the error, but the test should not depend on that. A body of 1000 bytes is below the limit and reaches the handler, which gives the 200 case.

Take the 1000-byte POST as an example. Under the present handler the reply has status 200 and `Content-Type: text/plain`, and it has no `X-Source`. With the new handler and no configured headers, the reply has `X-Source: handler`. With the new test's options it must have exactly one `X-Source`, with the value `listener`, and exactly one `X-Extra`, with the value `added`. The 4096-byte POST must give status 413 with the same two headers, although `Describe` never runs for it.

The unconfigured behaviour deserves pinning too, since otherwise the override test would have no baseline. In the GET test I check that `X-Source` arrives once as `handler`, which shows that the handler's header does travel through the listener. In the existing 413 test I check that the reply has no `X-Source`, because the handler is not asked for a refused body. Together these checks mean that a `listener` value in the new test can only come from the options.

I keep the three sizes in one table with `SCOPED_TRACE`, because the header expectations are identical and only the size and the status differ. Each case uses a fresh client. The early refusal closes the connection, and the existing 413 test also makes its follow-up request through a new client, so no case inherits a socket from the one before. I give these clients the 10-second read timeout explicitly, so that a listener that fails to answer produces a failed assertion within a bounded time.

The extra header in `Describe` does not touch `response.body`, so the exact body comparison in the GET test keeps its expected text. I leave out configuring the same header name twice and configuring a name that the listener sets on its own errors. The contract speaks only of replacing a handler's headers, so any expectation for those two situations would be a guess.

@@ -24,6 +24,8 @@
 HttpResponse Describe(const HttpRequest& request) {
   HttpResponse response;
   response.SetHeader("Content-Type", "text/plain");
+  // Tells a reply of the handler from one the listener's options changed.
+  response.SetHeader("X-Source", "handler");
   response.body = request.method + " " + request.path + " ?" + request.raw_query +
                   " body=" + request.body + " host=" + request.Header("host");
   for (const FormPart& part : request.parts) {
@@ -45,6 +47,12 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", listener_->port());
     client_->set_read_timeout(10, 0);
   }
+  // Expects the header exactly once in the reply, with this value.
+  static void ExpectHeader(const httplib::Response& reply, const std::string& name,
+                           const std::string& value) {
+    EXPECT_EQ(reply.get_header_value_count(name), 1u) << name;
+    EXPECT_EQ(reply.get_header_value(name), value) << name;
+  }
   void TearDown() override {
     if (listener_) listener_->Stop();
     if (thread_.joinable()) thread_.join();
@@ -62,6 +70,7 @@
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "GET /tx/a b ?q=x%2Fy&history=all body= host=127.0.0.1:" +
                            std::to_string(listener_->port()));
+  ExpectHeader(*get, "X-Source", "handler");
 
   auto post = client_->Post("/api/send", "{\"to\":\"x\"}", "application/json");
   ASSERT_TRUE(post);
@@ -95,11 +104,39 @@
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(res->body, "request body too large\n");
   EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(res->has_header("X-Source")) << "the handler ran for a refused body";
 
   httplib::Client fresh("127.0.0.1", listener_->port());
   auto ok = fresh.Post("/api/send", std::string(1000, 'x'), "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(ListenerTest, SetsTheConfiguredHeadersOnRepliesAndRefusals) {
+  Start({.max_body_bytes = 1024,
+         .reply_headers = {{"X-Source", "listener"}, {"X-Extra", "added"}}});
+  struct Case {
+    std::string name;
+    std::size_t body_bytes;
+    int status;
+  } cases[] = {
+      // The handler's own X-Source gives way to the configured one.
+      {"answered by the handler", 1000, 200},
+      // Refused when the body ends.
+      {"just above the limit", 1025, 413},
+      // More than twice the limit: refused before the body is read.
+      {"far above the limit", 4096, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Client fresh("127.0.0.1", listener_->port());
+    fresh.set_read_timeout(10, 0);
+    auto res = fresh.Post("/api/send", std::string(c.body_bytes, 'x'), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    ExpectHeader(*res, "X-Source", "listener");
+    ExpectHeader(*res, "X-Extra", "added");
+  }
 }
 
 TEST_F(ListenerTest, PostWithoutBodyOrLengthReachesTheHandlerWithAnEmptyBody) {
